A `brennix-cli play` run can only be sized by a number of draws. On a game site a draw takes minutes, so nobody can say "play for half an hour". Pressing Ctrl+C kills the command during play, so bets still being sent are abandoned and the closing balance line and tables never appear.

Please add `--minutes N`, counted on the simulated clock with `--fast`. Given alone it replaces the default ten rounds; together with `--rounds`, whichever comes first ends the play. Ctrl+C during play should end it in an orderly way with exit code 1, and a second Ctrl+C should still kill it. Both early ends should print a reason. Runs that use neither must behave as today.

The loop in `runPlay` has one regular condition, `draws < options.rounds`, and two breaks that apply to a site: the login ended, or `silentPolls()` reached `kSilentPollsGiveUp`. Everything that makes a run useful afterwards comes after that loop: `finishSubmissions`, the balance line and the optional tables. So the way the loop is left decides whether the user sees a result at all.

Today a user who wants to stop has to press Ctrl+C, and nothing in the loop deals with that signal. The default action ends the process wherever it happens to be, probably in the one-second `sleep_for`. On a site this matters most, because bets run on threads of their own and `finishSubmissions` is what waits for them and logs their outcome. A killed run leaves the user without that answer and without the final balance.

The second gap is the unit. `rounds` defaults to 10 and is a count of draws, while the person starting a site run usually thinks in time. `readOptions` asks for `rounds` and for no duration, so the length of a run can only be estimated from the length of a round.

I treat both as one need: the loop needs more ways to end, and each of them must lead to the same closing code. The present shape, with `exitCode` set beside each `break` and the message printed there too, would grow by two more copies of that pattern. I prefer to move the loop into `playRounds`, which returns a `RunEnd`, and to derive the message and the exit code from that value in two small functions. The texts for the ended login and the silent site keep their wording, and both still give exit code 1.

For the time limit, `rounds` becomes optional. If `--minutes` left the default of 10 in force, `--minutes 30` on a quick test game would end after ten draws, which is not what was asked. So `readRunEnds` clears the default when it reads a time limit, and an explicit `--rounds` then sets it again. With both given, whichever is reached first ends the play; with neither, the limit is still 10.

Making `rounds` optional has a trap. In C++ an empty `std::optional` compares less than any value, so the present check `options.rounds < 0` would reject every run that has only a time limit. The new check therefore tests that a value is present before it compares, and the message "--rounds must not be negative" stays as it is.

The limit needs the right clock. With `--fast`, the tick counter is the simulated time, and the log clock already reads it, so dividing it by 60 is correct. Without `--fast`, a tick is one second of sleep plus whatever `runJobs` takes, and slow answers from a site make ticks longer than a second. Counting ticks there would let a half-hour run go well past its time, so `minutesPlayed` uses `steady_clock` from the start of the loop. Both sides compare whole minutes, so a huge argument is never multiplied and cannot overflow.

For Ctrl+C I use `std::signal` with a flag that the loop reads. The handler only stores to a lock-free `std::atomic<bool>` and puts the default action back, both of which are allowed in a handler for its own signal. Printing or calling `finishSubmissions` from the handler would not be safe. Restoring the default inside the handler is what keeps a second Ctrl+C deadly, which matters when a site request blocks the loop for a long time.

The scope of the handler matters as much as its content. The watch lives only inside `playRounds`, so Ctrl+C during the login, before the loop starts, still ends the program at once. Its destructor restores the previous action, so an impatient user can also break off the wait in `finishSubmissions`. If the signal was ignored when the command started, as a shell may arrange for a background job, the constructor leaves it ignored.

The position of the checks inside the loop is deliberate. They come after the sleep and before the tick. If they stood before the sleep, a Ctrl+C during that second would be followed by one more `countdownTick`, and with automatic betting on, that tick could send a bet the user has just tried to prevent. The price is a wait of up to a second before the command reacts, which is acceptable. The round count remains the loop condition, so a run whose last draw arrives in the same tick as an interrupt counts as complete and returns 0.

Take `--fast --minutes 2` on the test game. Under the present lines the option has no effect, and the loop ends when the tenth draw has come. Under the new lines the loop passes that start with `seconds` from 0 to 119 each play a tick. The next pass sees 120 / 60 = 2 and leaves. That is 120 ticks, with `pollTick` called 15 times because the period is 8. The command then prints "# stopped: the time limit of 2 min is reached" with the number of draws, followed by the balance line, and returns 0, since the user asked for exactly this end.

Invalid values need a decision too. `readWhole` gives 0 for text that is not a number, so `--minutes abc`, `--minutes 0` and `--minutes 0.5` all arrive as 0, and I reject anything not above 0 with a usage error. For `--rounds` I keep the present reading, where 0 is legal and plays no tick at all. An interrupted run returns 1, like the other ends the user did not plan, so that a script can tell it from a completed one.

The reason line is now flushed. After an interrupt, `finishSubmissions` may take a while, and with piped output the user would otherwise get no sign that the key press was noticed. The text of the two existing messages is not affected. The tick counter and the draw counter move into one `RunProgress`, because the loop, the clocks set under `--fast` and the reason line all need them, and separate reference parameters would be clumsier.

A test should pin down a fast test game with `--minutes 2` and no `--rounds`, checking the reason line, the balance line and exit code 0. It should also run `--rounds 1` with a generous `--minutes` and expect no reason line, check that `--minutes 0` is a usage error, and confirm that a plain `--fast` run with a fixed seed prints what it prints now. Ctrl+C is harder to test because it needs a child process that receives the signal during play. The command's help text probably lives elsewhere and still has to be checked for a place to mention `--minutes`.

@@ -2,6 +2,8 @@
 // game site. The command is the host: it ticks the countdown once a second (with --fast on
 // a simulated clock, as fast as it can), polls a site every eight seconds, runs the site's
 // jobs in order on its own thread and prints every message-log line as it is written.
+// The play lasts --rounds draws or --minutes, whichever ends first; Ctrl+C ends it early
+// with the same closing lines.
 
 #include "cli/Commands.h"
 #include "cli/HeadlessSession.h"
@@ -13,7 +15,9 @@
 #include "engine/OutsideFeatures.h"
 #include "sites/HttpSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,12 +62,22 @@
 
 namespace {
 
+// What ended the play.
+enum class RunEnd { Rounds, Minutes, Interrupted, LoginEnded, SiteSilent };
+
+// How far the play has come.
+struct RunProgress {
+    long long seconds = 0;  // the ticks so far; with --fast the simulated clock
+    long long draws = 0;
+};
+
 struct PlayOptions {
     std::string dir;
     std::string game = "qz28";
     std::optional<std::string> code;
     SiteLogin login;
-    long long rounds = 10;
+    std::optional<long long> rounds = 10;  // none: any number of draws
+    std::optional<long long> minutes;      // none: no time limit
     bool fast = false;
     bool autoBet = false;
     bool tables = false;
@@ -173,6 +187,25 @@
 
 namespace {
 
+// --rounds and --minutes. A time limit alone lifts the default number of rounds, which
+// would otherwise often end the play long before its time.
+bool readRunEnds(const Arguments& args, PlayOptions& options, std::string& error) {
+    if (auto minutes = args.value("minutes")) {
+        options.minutes = readWhole(*minutes);
+        if (*options.minutes <= 0) {
+            error = "--minutes must be above 0";
+            return false;
+        }
+        options.rounds.reset();
+    }
+    if (auto rounds = args.value("rounds")) options.rounds = readWhole(*rounds);
+    if (options.rounds && *options.rounds < 0) {
+        error = "--rounds must not be negative";
+        return false;
+    }
+    return true;
+}
+
 bool readOptions(const Arguments& args, PlayOptions& options, std::string& error) {
     if (!args.ok()) {
         error = args.error();
@@ -190,11 +223,7 @@
         }
         options.login.account = *account;
     }
-    if (auto rounds = args.value("rounds")) options.rounds = readWhole(*rounds);
-    if (options.rounds < 0) {
-        error = "--rounds must not be negative";
-        return false;
-    }
+    if (!readRunEnds(args, options, error)) return false;
     options.fast = args.flag("fast");
     options.autoBet = args.flag("auto");
     options.tables = args.flag("tables");
@@ -211,6 +240,93 @@
     for (const auto& line : log)
         std::cout << line.colour << '\t' << printableCell(line.text) << '\n';
     printOddsSection(std::cout, engine.outside().oddsGrid());
+}
+
+// While this lives, the first Ctrl+C is noted for the loop instead of ending the program; a
+// second one ends it at once. Where Ctrl+C is ignored (a background job) it stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        s_seen = false;
+        m_previous = std::signal(SIGINT, note);
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    bool seen() const { return s_seen; }
+
+  private:
+    static void note(int) {
+        s_seen = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+    // Written by the signal handler, so it must not need a lock.
+    static inline std::atomic<bool> s_seen{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Whole minutes played: on the simulated clock with --fast, otherwise on the real one,
+// since a tick that waits for a site's answers takes longer than its second.
+long long minutesPlayed(const PlayOptions& options, const RunProgress& progress,
+                        std::chrono::steady_clock::time_point started) {
+    if (options.fast) return progress.seconds / 60;
+    const auto played = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::minutes>(played).count();
+}
+
+// Ticks the round once a second until the play ends; `site` is null for the test game.
+RunEnd playRounds(Engine& engine, SitePlay* site, const PlayOptions& options,
+                  RunProgress& progress) {
+    const InterruptWatch interrupt;
+    const auto started = std::chrono::steady_clock::now();
+    OutsideFeatures& outside = engine.outside();
+    RoundCycle& cycle = engine.roundCycle();
+    while (!options.rounds || progress.draws < *options.rounds) {
+        if (!options.fast) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Asked after the sleep: a tick after Ctrl+C could still send a bet.
+        if (interrupt.seen()) return RunEnd::Interrupted;
+        if (options.minutes && minutesPlayed(options, progress, started) >= *options.minutes)
+            return RunEnd::Minutes;
+        ++progress.seconds;
+        outside.secondPassed();
+        outside.odds().advance(1000);
+        cycle.countdownTick();
+        if (progress.seconds % kPollPeriod == 0) cycle.pollTick();
+        if (!site) continue;
+        site->runJobs();
+        if (engine.siteSession().loginEnded()) return RunEnd::LoginEnded;
+        if (engine.siteSession().silentPolls() >= kSilentPollsGiveUp) return RunEnd::SiteSilent;
+    }
+    return RunEnd::Rounds;
+}
+
+// Why the play ended before its rounds were played; empty when they were.
+std::string earlyEndText(RunEnd end, const PlayOptions& options, const RunProgress& progress) {
+    const std::string draws = " (draws: " + std::to_string(progress.draws) + ")";
+    switch (end) {
+        case RunEnd::Rounds:
+            break;
+        case RunEnd::Minutes:
+            return "the time limit of " + std::to_string(*options.minutes) + " min is reached" +
+                   draws;
+        case RunEnd::Interrupted:
+            return "interrupted" + draws;
+        case RunEnd::LoginEnded:
+            return "the login ended";
+        case RunEnd::SiteSilent:
+            return "the site gave no balance in " + std::to_string(kSilentPollsGiveUp) +
+                   " polls in a row";
+    }
+    return {};
+}
+
+// 0 for an end the options asked for, 1 for any other.
+int exitCodeOf(RunEnd end) {
+    return end == RunEnd::Rounds || end == RunEnd::Minutes ? 0 : 1;
 }
 
 }  // namespace
@@ -230,10 +346,10 @@
     std::vector<Subscription> subscriptions;
     subscriptions.push_back(engine.log().lineAdded.connect(printLine));
     subscriptions.push_back(engine.log().reset.connect(printLine));
-    long long simulated = 0;
+    RunProgress progress;
     if (options.fast) {
-        engine.log().setClock([&simulated] { return clockText(simulated); });
-        engine.siteSession().setClock([&simulated] { return simulated * 1000; });
+        engine.log().setClock([&progress] { return clockText(progress.seconds); });
+        engine.siteSession().setClock([&progress] { return progress.seconds * 1000; });
     }
     std::unique_ptr<SitePlay> site;
     if (!engine.isTestGame()) {
@@ -247,8 +363,8 @@
         return usageError(error);
 
     for (Subscription& traced : traceBetting(engine)) subscriptions.push_back(std::move(traced));
-    long long draws = 0;
-    subscriptions.push_back(engine.history().drawAppended.connect([&draws] { ++draws; }));
+    subscriptions.push_back(
+        engine.history().drawAppended.connect([&progress] { ++progress.draws; }));
 
     // The outside features' requests run in order on this thread; the odds timer and the
     // network clock go by the play's own clock.
@@ -264,35 +380,16 @@
         return 1;  // the message box said why
     }
     if (options.autoBet) engine.autoBetting().startAutoBetting();
-    RoundCycle& cycle = engine.roundCycle();
-    int exitCode = 0;
-    while (draws < options.rounds) {
-        if (!options.fast) std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++simulated;
-        outside.secondPassed();
-        outside.odds().advance(1000);
-        cycle.countdownTick();
-        if (simulated % kPollPeriod == 0) cycle.pollTick();
-        if (!site) continue;
-        site->runJobs();
-        if (engine.siteSession().loginEnded()) {
-            std::cout << "# stopped: the login ended\n";
-            exitCode = 1;
-            break;
-        }
-        if (engine.siteSession().silentPolls() >= kSilentPollsGiveUp) {
-            std::cout << "# stopped: the site gave no balance in " << kSilentPollsGiveUp
-                      << " polls in a row\n";
-            exitCode = 1;
-            break;
-        }
-    }
+    const RunEnd end = playRounds(engine, site.get(), options, progress);
+    const std::string reason = earlyEndText(end, options, progress);
+    // Flushed, since the bets still running may hold up the lines after it.
+    if (!reason.empty()) std::cout << "# stopped: " << reason << std::endl;
     if (site) site->finishSubmissions();
     std::cout << "balance=" << engine.statusBar().field(3)
               << " profit=" << engine.roundParameters().value(param::Profit)
               << " multiplier=" << engine.roundParameters().value(param::Multiplier) << '\n';
     if (options.tables) printTables(engine, session.recordedLog());
-    return exitCode;
+    return exitCodeOf(end);
 }
 
 }  // namespace brennix::cli
